The multiplayer character test can pass for the wrong reasons. For a player who is not local, it checks the character but not the underslung type, and the results of successive lookups share the same variables, so a result that is not written can go unnoticed. The health check claims that neither the level nor the profile matters, yet the profile's health is below the multiplayer value and the player's health is not set beforehand. Each lookup should be judged on its own two results, and the fixed health should hold against higher and lower values from both sources.

The multiplayer character test declares character and underslung once, sets both to -1, and then passes them to GetMultiplayerCharacter four times. The value -1 protects the first call only. Every later call starts with whatever the previous one wrote, so an output that the function fails to write keeps an earlier answer. That matters most where a check is missing or where two successive expected values could coincide.

The lookup for player 1001 is where this becomes a real hole. Before it, the variables hold 2 and 1 from the profile. The test then expects character 0 and never looks at underslung. If GetMultiplayerCharacter reset the character for an unknown player but left the underslung type alone, underslung would still be 1 and the present test would pass. The header documents 0 and 5 for a player with neither a score record nor a usable profile, so the second result is just as well defined as the first and should be checked.

I want each lookup to start from -1 and to have both results checked. Resetting the two variables by hand before each call would work, but it repeats the same two assignments, and the next person to extend the test could forget them or forget the second check, as happened here. A small static helper in the fixture that owns its two locals makes both mistakes hard to repeat. It takes the GUID, the two expected values and a short text naming the source, because a failure is now reported from the helper's lines and the text tells which lookup was wrong.

With the helper, the case for 1001 expects 0 and kNoUnderslungType, which is 5. In the faulty scenario above, the character would be 0 but the underslung result would stay at -1, so the second comparison fails. If the function instead gave 1001 the profile's choice, the results would be 2 and 1, and both comparisons would fail. The other three lookups keep their expectations: 0 and 5 with no source, 2 and 1 from the profile, and 3 and 0 from the score record.

The check that GetUnderslungWeaponId turns the "none" type into weapon 0 has to stay. It currently uses the variable that the first lookup filled, which no longer exists in the test body. Passing kNoUnderslungType directly is equivalent, because the helper has just established that the lookup returns that value.

The health check at the end has a similar weakness. Its comment says that every multiplayer player has the same health whatever the level or profile say, but only the record is raised to 300, while the profile was created with 100. Code that took the larger of the profile's health and 125 would give 125 here and pass. With a profile at 300 and a record at 100, the same code would give 300 and fail. In addition, player_->m_fMaxHealth is not set before the call, so the check depends on the player not already having 125 at that point.

I therefore use three pairs: the profile above at 300 with the record at 100, the record above at 300 with the profile at 100, and both below at 80 and 90. The last pair matters because code that merely capped the larger source at 125 would pass the first two and give 90 here. Before each call the player's health is set to 1, which is not an expected result, so a call that writes nothing fails in any row. The profile created earlier in the test is changed in place, so its character and underslung type are not disturbed.

Running InitialiseFromSetupData three times on one player is probably harmless, since the character's loadout is fixed and the check reads only the maximum health. The expected values come from the header, which states 125 for every player of a multiplayer game and 0 and 5 when no source applies, so the program itself does not have to change. What the test should pin down is that both outputs are written on each lookup and that neither health source can move the multiplayer value up or down.

@@ -88,6 +88,16 @@
         KX_Settings::s_eGameType = 0;
         Tavik_Network::Shutdown();
         KX_Upgradeable_Object::Initialise();
+    }
+    // Checks both results of one lookup. They start at -1, which no source gives, so a result the
+    // call does not write fails here and cannot pass on the value of an earlier lookup.
+    static void ExpectMultiplayerCharacter(uint32_t guid, int32_t character, int32_t underslung,
+                                           const char* source) {
+        int32_t actualCharacter = -1;
+        int32_t actualUnderslung = -1;
+        KX_PlayerSetupData::GetMultiplayerCharacter(guid, actualCharacter, actualUnderslung);
+        EXPECT_EQ(actualCharacter, character) << source;
+        EXPECT_EQ(actualUnderslung, underslung) << source;
     }
     // Puts a new profile in slot 0, the local player's. The character and underslung type given
     // here are the multiplayer ones; the story attachment is a separate field, m_iUnderslungType,
@@ -143,35 +153,38 @@
 // and 0 over the profile.
 TEST_F(SetupPlayerTest, AMultiplayerCharacterComesFromTheScoreRecordThenTheProfile) {
     KX_Settings::s_eGameType = 1;
-    // Both start at -1, so the first check on the character shows that the call writes its result
-    // even when it finds no source.
-    int32_t character = -1;
-    int32_t underslung = -1;
-    KX_PlayerSetupData::GetMultiplayerCharacter(1000, character, underslung);
-    EXPECT_EQ(character, 0);
-    EXPECT_EQ(underslung, KX_PlayerSetupData::kNoUnderslungType);
-    EXPECT_EQ(KX_PlayerSetupData::GetUnderslungWeaponId(underslung), 0u);
+    ExpectMultiplayerCharacter(1000, 0, KX_PlayerSetupData::kNoUnderslungType, "no source");
+    EXPECT_EQ(KX_PlayerSetupData::GetUnderslungWeaponId(KX_PlayerSetupData::kNoUnderslungType), 0u);
 
     GiveProfile(100.0f, 2, 1);
-    KX_PlayerSetupData::GetMultiplayerCharacter(1000, character, underslung);
-    EXPECT_EQ(character, 2);
-    EXPECT_EQ(underslung, 1);
+    ExpectMultiplayerCharacter(1000, 2, 1, "profile");
     // Not a local player: the profile is not his.
-    KX_PlayerSetupData::GetMultiplayerCharacter(1001, character, underslung);
-    EXPECT_EQ(character, 0);
+    ExpectMultiplayerCharacter(1001, 0, KX_PlayerSetupData::kNoUnderslungType, "not a local player");
 
     KX_PlayerInfo* const info = KX_MP_Scoring::Client_CreatePlayer(1000);
     ASSERT_NE(info, nullptr);
     info->m_eCharacter = 3;
     info->m_eUnderslungType = 0;
-    KX_PlayerSetupData::GetMultiplayerCharacter(1000, character, underslung);
-    EXPECT_EQ(character, 3);
-    EXPECT_EQ(underslung, 0);
+    ExpectMultiplayerCharacter(1000, 3, 0, "score record");
 
     // Every multiplayer player has the same health, whatever the level or profile say.
-    record_->m_fMaxHealth = 300.0f;
-    KX_PlayerSetupData::InitialiseFromSetupData(player_);
-    EXPECT_EQ(player_->m_fMaxHealth, 125.0f);
+    const struct {
+        const char* name;
+        float profileHealth;
+        float recordHealth;
+    } cases[] = {
+        {"ProfileAbove", 300.0f, 100.0f},
+        {"RecordAbove", 100.0f, 300.0f},
+        {"BothBelow", 80.0f, 90.0f},
+    };
+    for (const auto& entry : cases) {
+        KX_Settings::GetPlayerProfile(0)->m_fMaxHealth = entry.profileHealth;
+        record_->m_fMaxHealth = entry.recordHealth;
+        // Not the expected value, so a call that applied nothing would fail the check.
+        player_->m_fMaxHealth = 1.0f;
+        KX_PlayerSetupData::InitialiseFromSetupData(player_);
+        EXPECT_EQ(player_->m_fMaxHealth, 125.0f) << entry.name;
+    }
 }
 
 // The level's counts are in batches and the profile's are single pieces, and the larger result
